Building the free-cluster map of an NTFS volume works only when the volume's MFT records are 1024 bytes long. NTFS also allows 2048- and 4096-byte records. On such a volume we read $Bitmap's record from the wrong place, so skipping used clusters does not work there. Please make the map work for these record sizes too, including when the first MFT record is damaged but a later one can still tell the size. Volumes with 1024-byte records, and volumes whose record size cannot be determined, must give the same results and messages as today.

BuildNtfsBitmapFile finds the $Bitmap record by pure arithmetic: it multiplies the cluster size by mft_cluster, adds 12 sectors and reads two sectors. $Bitmap is record 6 of the MFT, so the 12 is six records of two sectors each, and this holds only when a record is 1024 bytes long. NTFS volumes can also be formatted with larger file records, and 4096 bytes is the usual size then. Nothing in the function asks the volume which size it uses.

Take a volume with 8 sectors per cluster, an MFT at cluster 10 and 4096-byte records. The table starts at sector 80, and the present code reads sectors 92 and 93. Record 1 occupies sectors 88 to 95, so those two sectors are the middle of record 1. The read itself succeeds, so no memo line is written, and the bytes then go on as if they were a record header. The result is most likely a refused record, and the operator learns nothing about the reason. The right record starts at 80 + 6 * 8, which is sector 128.

Correcting the sector alone is not enough, because the two helpers that process the record are tied to 1024 bytes as well. ApplyUpdateSequence refuses a record when count - 1 is greater than kRecordSize / 512, which is 2. A 4096-byte record carries one sequence number and eight saved sector ends, so its count is 9, and 8 > 2 makes the function return false. DecodeBitmapRuns cuts its span to the first 1024 bytes, so an attribute or run list that lies further into the record is out of reach. All three places have to agree on the size.

The record itself is the best source for that size. An MFT record begins with the signature FILE and states its allocated size as a 32-bit value at byte 28. Both fields lie in its first sector, so reading a single sector is enough. I accept a stated size only if it is a power of two from 1024 to 4096 and the signature is present. Anything else counts as no answer.

The boot sector also describes the record size, and taking it from there would be the obvious alternative. However, the function receives only the MFT cluster and the volume size, and FreeClusterMap has no field for a record size. Using the boot sector would therefore change the interface and its callers. The records state the same fact, and they lie exactly where the function has to read anyway, so I prefer to ask them.

The first record alone is a weak witness, since this program works on damaged disks. Its sector may be unreadable or overwritten while $Bitmap is intact. There is a convenient property to use here: at every multiple of 4096 bytes from the start of the table, a record starts whether records are 1024, 2048 or 4096 bytes long. So I can look at the sectors at offsets 0, 8, 16 and so on up to 48 and take the first one that states a valid size. In a 1024-byte table those are records 0, 4, 8 up to 24, and in a 4096-byte table they are records 0 to 6.

If none of the seven sectors gives an answer, the size falls back to 1024. That leads to the same two sectors at the same address as today, with the same bytes going to the same helpers. A failed look is skipped without a memo line, because the read of $Bitmap that follows reports its own failure with the existing text. The price is a few extra one-sector reads: one on a healthy volume, and at most seven on a damaged one.

The guard on mft_cluster leaves room for 12 sectors in a 64-bit sector number, while the new look reaches up to 48 sectors past the start. I could lower the guard's limit, but then a few extreme cluster numbers that today get as far as the failed read would be refused before it and lose their memo line. Instead, the search gives up at once and answers 1024 when its last sector would be beyond INT64_MAX / 512. Sectors beyond that have no 64-bit byte offset and lie on no disk. The sum for a larger record is then formed only for a start that is far below the limit.

For ApplyUpdateSequence and DecodeBitmapRuns I keep the signatures and let each determine the record length from the span it is given. The length is the stated size when that size is larger than 1024 and the span is at least that long; otherwise it is 1024, as now. Using the span's length alone would be simpler, but it would change the result for a caller that passes a 1024-byte record in a longer buffer. With the stated size, a 1024-byte span gives the same result as before, even if damage has put 4096 at byte 28.

In the example volume, the new lines read sector 80, find FILE and 4096, and set the record to eight sectors starting at sector 128. ApplyUpdateSequence then compares 8 with 4096 / 512, which is 8, and accepts the count. It checks the sequence number at the end of all eight sectors before it restores any of them. DecodeBitmapRuns walks the full 4096 bytes. On a 1024-byte volume with the same cluster numbers, sector 80 states 1024 and the read is again sectors 92 and 93.

A mismatch between the records is harmless too. Suppose the search finds 4096, but $Bitmap's own header is damaged and no longer states a valid size. The helpers then treat the first 1024 bytes as the record, so a count of 9 is refused as it is now. The buffer is always 4096 bytes long and the span never exceeds it, so no stated value can cause a read past its end.

The 512-byte step of the update sequence needs no change. NTFS protects records in 512-byte units whatever the record size, so the existing loops work for eight sectors as they do for two. Only the upper bound of the count and the bounds check of the array depend on the record length, and both now use the same value.

The tests should pin down a volume with 4096-byte records whose $Bitmap record lies at sector 48 of the table and whose run list begins past byte 1024, because that exercises all three places together. A second case should make the first record unreadable and leave a later one intact. A 2048-byte table, with $Bitmap at sector 24, covers the middle size. For the old behaviour, a table in which no record states a size must still be read at sector 12, and a failing read there must still produce the memo line with that sector.

One loose end remains outside this change. The comment at the top of the header describes $Bitmap's record as a 1024-byte record, which will be too narrow once larger records work. The declarations there stay valid as they are, so that sentence can be reworded separately.

@@ -1,6 +1,7 @@
 #include "scan/free_cluster_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/page.h"
@@ -10,16 +11,39 @@
 
 namespace {
 constexpr std::size_t kRecordSize = 1024;
+constexpr std::size_t kMaxRecordSize = 4096;  // volumes formatted with large file records
+constexpr std::int64_t kBitmapRecord = 6;     // the MFT record number of $Bitmap
 constexpr std::int64_t kBitmapBlock = 64 * 1024;
+
+// The head of an MFT record, in its first sector:
+//   off 0  u32 signature "FILE"   off 28 u32 allocated size of the record
+constexpr std::uint32_t kRecordSignature = 0x454C4946;
+
+// The size an MFT record states for itself; its first sector is enough. 0 when the
+// signature is missing or the size is not 1024, 2048 or 4096.
+std::size_t StatedRecordSize(ByteSpan rec) {
+  if (le32(rec, 0) != kRecordSignature) return 0;
+  const std::uint32_t size = le32(rec, 28);
+  if (size < kRecordSize || size > kMaxRecordSize || !std::has_single_bit(size)) return 0;
+  return size;
+}
+
+// How many bytes of rec the record takes: the larger size it states when rec holds
+// that much, else kRecordSize.
+std::size_t RecordBytes(ByteSpan rec) {
+  const std::size_t stated = StatedRecordSize(rec);
+  return stated > kRecordSize && stated <= rec.size() ? stated : kRecordSize;
+}
 }  // namespace
 
 bool ApplyUpdateSequence(MutableByteSpan rec) {
   if (rec.size() < kRecordSize) return false;
   const std::size_t usa = le16(rec, 4);
   const std::size_t count = le16(rec, 6);
+  const std::size_t size = RecordBytes(rec);
   // One entry for the sequence number, then one per 512-byte sector.
-  if (count < 2 || count - 1 > kRecordSize / 512) return false;
-  if (!InBounds(kRecordSize, usa, 2 * count)) return false;
+  if (count < 2 || count - 1 > size / 512) return false;
+  if (!InBounds(size, usa, 2 * count)) return false;
   const std::uint16_t usn = le16(rec, usa);
   for (std::size_t i = 1; i < count; ++i) {
     if (le16(rec, i * 512 - 2) != usn) return false;  // torn record: leave it as read
@@ -34,7 +58,7 @@
 bool DecodeBitmapRuns(ByteSpan rec, std::vector<DataRun>& runs) {
   runs.clear();
   if (rec.size() < kRecordSize) return false;
-  rec = rec.first(kRecordSize);
+  rec = rec.first(RecordBytes(rec));
   std::size_t a = le16(rec, 20);
   while (true) {
     if (!InBounds(rec, a, 8)) return false;
@@ -93,15 +117,44 @@
   return true;
 }
 
+namespace {
+
+// The record size of the MFT that starts at mft_sector. At every multiple of
+// kMaxRecordSize a record starts, whichever size the table uses, so the first of
+// these sectors that can be read and states a size settles it: one damaged record
+// does not hide the size. When none does, the size is taken to be kRecordSize.
+// Failed reads are not told here; the read of $Bitmap's record reports its own.
+std::size_t FindRecordSize(SectorSource& source, std::int64_t mft_sector) {
+  constexpr std::int64_t kStep = kMaxRecordSize / 512;
+  // Sectors without a 64-bit byte offset lie on no disk.
+  if (mft_sector > INT64_MAX / 512 - kStep * kBitmapRecord) return kRecordSize;
+  for (std::int64_t n = 0; n <= kBitmapRecord; ++n) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    if (source.ReadSectors(sector.data(), mft_sector + kStep * n, 1) != 0) continue;
+    const std::size_t size = StatedRecordSize(sector);
+    if (size != 0) return size;
+  }
+  return kRecordSize;
+}
+
+}  // namespace
+
 bool BuildNtfsBitmapFile(SectorSource& source, Operator& op, FreeClusterMap& map, std::uint64_t mft_cluster,
                          std::int64_t volume_sectors, const std::string& path) {
   const std::int64_t cs = map.ClusterSectors;
   // The MFT cluster comes from a boot sector that may be damaged: a record sector
   // that does not fit in 64 bits cannot be read.
   if (mft_cluster > static_cast<std::uint64_t>((INT64_MAX - 12) / std::max<std::int64_t>(cs, 1))) return false;
-  const std::int64_t record_sector = cs * static_cast<std::int64_t>(mft_cluster) + 12;
-  std::array<std::uint8_t, kRecordSize> rec{};
-  int rc = source.ReadSectors(rec.data(), record_sector, 2);
+  const std::int64_t mft_sector = cs * static_cast<std::int64_t>(mft_cluster);
+  // Sector 12 of the table with 1024-byte records, 24 with 2048 and 48 with 4096.
+  // A larger size is only found where the table's sectors have 64-bit byte offsets,
+  // so the sum fits for it too.
+  const std::size_t record_size = FindRecordSize(source, mft_sector);
+  const std::int64_t record_sectors = static_cast<std::int64_t>(record_size / 512);
+  const std::int64_t record_sector = mft_sector + kBitmapRecord * record_sectors;
+  std::array<std::uint8_t, kMaxRecordSize> buffer{};
+  const MutableByteSpan rec = MutableByteSpan(buffer).first(record_size);
+  int rc = source.ReadSectors(rec.data(), record_sector, record_sectors);
   if (rc != 0) {
     op.memo_line(MemoId::ScanLog, "读bitmap错误" + std::to_string(rc) + "sec" + std::to_string(record_sector));
     return false;
